The icon checks never say which picture counts when an icon's directory holds two entries. `IcoFirstPicture` promises the first entry, yet a reader that took the larger one, or fell back to the second when the first is damaged, could go unnoticed. Please cover icons of two entries: the declared size, the least bytes held, and a cut first payload beside a whole second one.

`IcoFirstPicture` is documented as giving the picture of an icon file's first entry, because that is the one the icon reader reads. No present check puts that word "first" to the test with a second picture in the file. An implementation that walked the directory and picked the largest entry, or the first one that happens to fit, would probably pass. That matters because the rule has to judge the same picture that the reader allocates for.

I need a file whose two entries differ in a way that shows in the result. A new helper, `IcoOfTwo`, builds two square 32-bit pictures of different sides. It takes both entries from `IcoWith` with an empty payload and explicit byte counts and offsets, drops the 6 directory bytes from the second with `substr(6)`, and sets the entry count to 2. Extending `IcoWith` itself with more parameters is the alternative, but its calls with a single payload read well as they are, and a second payload would only burden them.

The order of the payloads in the file has to be a choice as well. A BMP payload must fit between its entry's offset and the end of the file, so with the first payload stored first, the bytes of the second one follow it and count as room. With `IcoOfTwo(16, 32)` the payloads start at byte 38, and the first one takes 40 bytes of header and 16 * 64 bytes of rows, so it ends at 1102. A file cut to 1102 bytes must still be held although the second payload is missing entirely, and one of 1101 bytes must not be.

The opposite layout catches a fallback. With the first entry's payload stored last, removing the final byte of the file damages that payload and leaves the second one whole. The expected answer is `Held` false with a width and height of 16, since the size comes from the entry even when the payload is short. A rule that moved on to the second entry would answer true and 32 instead. The same layout also shows that the payload is found by the entry's offset and not by its position after the directory.

For the declared size I check both layouts with the sides 16 and 32 in either order. Neither "the larger" nor "the smaller" entry can then satisfy the expectations by accident. I keep these checks in a test of their own, since they concern the choice of entry, and the size arithmetic of a payload needs only one entry. The expectations follow from the documented contract of `IcoFirstPicture`, so the rules themselves should need no change.

@@ -103,6 +103,24 @@
     return s + std::string(size_t(colors) * 4, '\0');
 }
 
+// An icon file of two entries, square 32-bit pictures of these sides with their least bytes.
+// The payloads follow the directory in the entries' order, or the first entry's comes last.
+std::string IcoOfTwo(int first, int second, bool firstLast)
+{
+    const auto payload = [](int side) {
+        return DibHeader(side, 2 * side, 32, 0) + std::string(size_t(side) * size_t(side) * 4, '\0');
+    };
+    const std::string a = payload(first);
+    const std::string b = payload(second);
+    const uint32_t start = 22 + 16;
+    const uint32_t aAt = firstLast ? start + uint32_t(b.size()) : start;
+    const uint32_t bAt = firstLast ? start : start + uint32_t(a.size());
+    std::string s = IcoWith(first, first, 32, "", uint32_t(a.size()), aAt);
+    s += IcoWith(second, second, 32, "", uint32_t(b.size()), bAt).substr(6);
+    Put16(s, 4, 2);
+    return s + (firstLast ? b + a : a + b);
+}
+
 // A PNG's signature and IHDR chunk.
 std::string PngHeader(uint32_t width, uint32_t height, int depth, int colorType, int interlace)
 {
@@ -280,6 +298,32 @@
     EXPECT_EQ(Icon(cursor.substr(0, 21)).Width, 0);
 }
 
+TEST(PictureRules, IconOfTwoEntriesIsItsFirstOne)
+{
+    for (bool firstLast : {false, true}) {
+        SCOPED_TRACE(firstLast ? "the first payload last" : "the first payload first");
+        for (int side : {16, 32}) {
+            const TIconPicture picture = Icon(IcoOfTwo(side, 48 - side, firstLast));
+            EXPECT_TRUE(picture.Held);
+            EXPECT_EQ(picture.Width, side);
+            EXPECT_EQ(picture.Height, side);
+        }
+    }
+
+    // The second payload may be missing, the first one may not lose a byte.
+    const std::string file = IcoOfTwo(16, 32, false);
+    const size_t firstEnd = 38 + 40 + 16 * 64;
+    EXPECT_TRUE(Icon(file.substr(0, firstEnd)).Held);
+    EXPECT_FALSE(Icon(file.substr(0, firstEnd - 1)).Held);
+
+    // A whole second payload does not stand in for a first one cut short.
+    std::string cut = IcoOfTwo(16, 32, true);
+    cut.pop_back();
+    EXPECT_FALSE(Icon(cut).Held);
+    EXPECT_EQ(Icon(cut).Width, 16);
+    EXPECT_EQ(Icon(cut).Height, 16);
+}
+
 TEST(PictureRules, JpegLeastBytesCountEveryBlockOfEveryComponent)
 {
     const std::vector<TJpegComponent> grey = {{1, 1}};
